When the log file is removed or replaced, the records kept in memory are supposed to go to the file the path names now. If that file has no room for them, because the disk is full or a file size limit is reached, they are all dropped, even when some would have fitted. Store as many of them as fit, oldest first, and let the rest wait until there is room. While older records wait, a new record should be refused with result 0 rather than overtake them. Rotation must neither stop nor discard waiting records.

The kept copy exists for one situation: the open file has lost its last name, so nobody can read what was written to it. `check` notices this, sets `keptOrphaned_`, opens the file the path names now and appends `kept_` to it with a single `file_.append`. If the result is `Written`, `trackedSize_` grows by `keptLength_`. Whatever the result is, `keptOrphaned_` becomes false and `keptLength_` becomes 0 straight afterwards, so a failed append throws away the only readable copy of those records.

Lack of room is the likely reason for that append to fail. `AppendFile` either stores every byte of a write or cuts the stored part off again and answers `Undone`; when nothing could be stored it answers `Failed`. The kept area can hold up to 64 KiB, so one large write may fail where many of the records in it would have fitted one at a time. The present code treats a small shortage like a completely full disk and loses everything in both cases.

Suppose three records of 100 bytes each are kept, the log is removed, and a file size limit leaves 250 bytes for the new file. Today the 300-byte append is undone, `keptLength_` drops to 0, and the 100-byte record that triggered the check is then written and gives 1. The log holds that one record and the three older ones are gone. With the new behaviour the 300-byte append is undone too, but the records are then tried singly: two are stored, the third is undone, and its 100 bytes stay in `kept_`. The new record gives 0. Once there is room, the next record first brings in the waiting one and is then written behind it.

I keep the single write as the first attempt, because it is the normal case and costs one call. Only `Undone` leads to the record-by-record loop, since it says that some bytes had room. After `Failed` I try nothing further in that check, because on a full disk a smaller write would most likely fail as well. Records can be separated at `'\n'`: `formatRecord` guarantees that a record's line end is its last byte and that no other line end occurs inside it. If a caller passes text without a line end, that text simply travels together with what follows it, up to the next line end or the end of the area.

The simplest way to make the rest wait would be to close the file and return false from `check`, as already happens when the open fails. I decide against it because `append` would then return before it reaches the rotation. Rotation can be exactly what helps on a full disk, since renaming the log over an older rotated file may free that file's space. So `check` still returns true with the file open, and `keptOrphaned_` staying true is the sign that records are waiting.

That gives `keptOrphaned_` a meaning while a file is open, so `check` can no longer return early when the path still names the open file. It has to reach the same final part as after a fresh open. There, records that are not orphaned are already in the open file and their copy is dropped as before, while orphaned ones are tried again. Whatever remains moves to the front of `kept_` with `memmove`, because the two ranges may overlap.

In `append`, waiting records make a check due before every record, so they are stored as soon as there is room instead of after the check interval. If some still wait after the check, the new record is not written. Writing it would put it ahead of older records, and copying it into `kept_` would mix readable with unreadable records, so that a later check would store it twice. Result 0 is correct here, because nothing of the new record is in the log.

`rotate` needs one condition. After a successful rename it clears `keptLength_` on the grounds that those records are in the rotated file, which is not true of waiting ones. They must survive the rename and go to the file that the next record opens.

Some limits remain. `Failed` can also mean that a stored part could not be cut off, and a later attempt then leaves that fragment in front of the complete records. I accept this because it needs another writer to append right behind a partial write, and a repeated line is better than a lost one. Waiting records live only in memory, so they are still lost if there is no room when the object is destroyed. The header's remark that every check empties the area also becomes too strong and should be reworded separately.

A test can use a file size limit to make the shortage exact. It should pin down that the oldest records that fit are stored whole, that a new record gives 0 while others wait, and that raising the limit brings each waiting record in once and in order. A second case should let the log pass `sizeLimit` while records wait, and expect them in the fresh file after the rotation. The ordinary removal with enough room should still restore everything.

@@ -13,6 +13,30 @@
 constexpr std::uint32_t kLockLimitMs = 1000;
 
 static_assert(kRecordArea <= LogFile::kKeptArea, "every record fits the kept copy");
+
+// Appends `length` bytes of whole records to `file`: in one write, or record by record
+// when only a part of them finds room. Returns how many bytes, counted from the first
+// record, are in the file now.
+std::size_t appendRecords(platform::AppendFile& file, const char* records,
+                          std::size_t length) noexcept {
+    if (length == 0)
+        return 0;
+    const platform::AppendResult all = file.append(records, length);
+    if (all != platform::AppendResult::Undone)
+        return all == platform::AppendResult::Written ? length : 0;
+    std::size_t stored = 0;
+    while (stored < length) {
+        // A record's only line end is its last byte.
+        const char* record = records + stored;
+        std::size_t size = length - stored;
+        if (const void* end = std::memchr(record, '\n', size))
+            size = static_cast<std::size_t>(static_cast<const char*>(end) - record) + 1;
+        if (file.append(record, size) != platform::AppendResult::Written)
+            break;
+        stored += size;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -40,14 +64,7 @@
 }
 
 bool LogFile::check(std::uint32_t now) noexcept {
-    if (file_.isOpen()) {
-        std::int64_t size = 0;
-        if (file_.isNamedBy(osPath_, size)) {
-            trackedSize_ = size;
-            keptLength_ = 0;
-            checkedAt_ = now;
-            return true;
-        }
+    if (file_.isOpen() && !file_.isNamedBy(osPath_, trackedSize_)) {
         // A file moved away still shows every record written to it; one without a name
         // shows none, so the kept copy is all that is left of the latest.
         keptOrphaned_ = keptOrphaned_ || !file_.hasName();
@@ -55,14 +72,21 @@
             keptLength_ = 0;
         file_.close();
     }
-    if (!file_.open(osPath_))
-        return false;
-    trackedSize_ = file_.openedSize();
-    if (keptOrphaned_ && keptLength_ > 0 &&
-        file_.append(kept_, keptLength_) == platform::AppendResult::Written)
-        trackedSize_ += static_cast<std::int64_t>(keptLength_);
-    keptOrphaned_ = false;
-    keptLength_ = 0;
+    if (!file_.isOpen()) {
+        if (!file_.open(osPath_))
+            return false;
+        trackedSize_ = file_.openedSize();
+    }
+    // What the open file holds needs no copy any more. Orphaned records that find no room
+    // in it wait at the front of the area for the next check.
+    std::size_t readable = keptLength_;
+    if (keptOrphaned_) {
+        readable = appendRecords(file_, kept_, keptLength_);
+        trackedSize_ += static_cast<std::int64_t>(readable);
+    }
+    keptLength_ -= readable;
+    std::memmove(kept_, kept_ + readable, keptLength_);
+    keptOrphaned_ = keptLength_ > 0;
     checkedAt_ = now;
     return true;
 }
@@ -78,13 +102,16 @@
     if (!usePath(path))
         return 0;
     const std::uint32_t now = platform::coarseTickCount();
-    const bool due =
-        !file_.isOpen() || now - checkedAt_ >= checkIntervalMs_ || length > kKeptArea - keptLength_;
+    // Records that wait for room are tried again before every new one.
+    const bool due = !file_.isOpen() || keptOrphaned_ || now - checkedAt_ >= checkIntervalMs_ ||
+                     length > kKeptArea - keptLength_;
     if (due && !check(now))
         return 0;
     // A full disk stores part of a record at most, and that part is cut off again: the
-    // next record starts on a line of its own.
-    const bool written = file_.append(record, length) == platform::AppendResult::Written;
+    // next record starts on a line of its own. While older records still wait, the new one
+    // is refused, so it never stands before them.
+    const bool written =
+        !keptOrphaned_ && file_.append(record, length) == platform::AppendResult::Written;
     if (written) {
         trackedSize_ += static_cast<std::int64_t>(length);
         if (length <= kKeptArea - keptLength_) {
@@ -114,9 +141,10 @@
     if (file_.isNamedBy(osPath_, size) && size > static_cast<std::int64_t>(sizeLimit) &&
         rotatedLogName(path_, rotated, kLogPathArea) && platform::moveFile(path_, rotated)) {
         // The next record opens the file the path names then; the records kept since the
-        // check are in the rotated file.
+        // check are in the rotated file, unless they still wait for room.
         file_.close();
-        keptLength_ = 0;
+        if (!keptOrphaned_)
+            keptLength_ = 0;
         return;
     }
     file_.unlock();
